The job option tests barely cover options set from C++. No test reads a DTD or keeps blank text through the engine's own options, and a parameter from C++ is tried only as an expression. They also do not show that a DTD or whitespace option on one control file job ends with that job, and the DTD table ignores the result of the documents that pass. Please cover these cases, along with `xml:space="preserve"`, and a value given once as text and once as an expression. Existing checks must stay as strict as they are.

The options of a job can arrive in three ways: on the command line, as attributes and Param children of a control file job, or through the `Options` member of the engine. The third way is what another program uses when it links the library, and it has the thinnest coverage here. The tests push one parameter into `core.Options`, but they set neither `load_dtd` nor `keep_whitespace` there. If the engine ignored either field while the other two routes still worked, these tests would probably stay green.

The second gap is scope. The whitespace control file has two jobs, the plain one first and the one with `KEEPWHITESPACE="1"` second. That order proves that the attribute works, but it cannot prove that the attribute ends with its job. If the engine set a flag for the second job and never reset it, the results would still be "2:0" and "5:3". A plain job has to come after the marked one for such a leak to show.

The third gap is in the table of documents that take something from their DTD. The loop compares the first message box with the expected report and drops the value that `XMLDocTrans2File` returns. For a row with an empty report, that shows only that nothing was reported. A job that ran quietly but produced the wrong text would pass as well.

The DTD table already builds a recorder and an engine for each document, and the new cases need the same setup with different options. I therefore put it into one helper, `RunEngine`, which takes a `QuillOptions`, runs one job and returns the result text with the first report. Each call gets its own engine, so the guarantee that the first box belongs to the current document is kept. The control file cases do not use the helper, because they need one engine to run several jobs.

The stylesheets for the parameter case and the whitespace case are now needed by more than one test. I move them unchanged into the constants `kParamStylesheet` and `kCountStylesheet`, and the fixture writes them as `p.xsl` and `w.xsl` beside `s.xml`. Repeating the strings in each test would be the alternative, but two copies that must agree are worse than one. The comments explaining what each stylesheet prints move along with them.

For the DTD table I add a third field with the expected result, which defaults to an empty string. The failing rows can then stay as they are, and their empty result is checked too. The passing rows state real values: the document with the title `t` gives "[t]", and the documents whose sections are empty give "[]". I also add a document that refers to `report.dtd` but declares the entity `org` itself as "own". It must give "[own]" without a report, because nothing is taken from the external DTD.

Reading a DTD through the engine deserves a small DTD written by the test itself, so that the expected values can be read next to it. It declares the entity `org` as "Cedar Creek", an ID attribute, and a `status` attribute that defaults to "draft". The stylesheet prints one thing from each declaration. A document with `&org;` as its title and a section with the id `a` must therefore give "Cedar Creek|draft|section" when `load_dtd` is true.

The same document can also override two of those declarations in its own DOCTYPE. XML makes the first declaration of an entity or attribute the binding one, and the internal part of the DTD is read first. The expected result is then "Own|final|section": the entity and the default come from the document, while the ID still comes from the external file. That single string shows that both sources are combined, and not that one replaces the other.

A DTD that is present but lacks the entity is a separate edge case. The engine's message for a DTD it was asked to read says that the file "could not be read or lacks it", and the second half of that wording should be exercised as well. I overwrite `own.dtd` with one that declares only `other` and look for the message naming `org` and line 2. I compare just that part of the report, so the text around it stays free to change. The target must still hold the text of the previous good run.

For the scope of `LOADDTD`, I use two jobs on the report fixture, the first with the attribute and the second without it. The first target must hold the full report, the second must not exist, and the report must contain the usual hint that DTDs are not read. Then the same engine gets `load_dtd = true` and runs the same control file again. Now both targets must hold the report and no box may appear, which pins down that an engine option holds for each job. I do not compare the job log after the first run, because how a failed job appears in it is not the point here.

The whitespace control file gets a third, plain job that writes `again.txt`. It must give "2:0" after the second job has given "5:3". With `keep_whitespace` set on the engine, all three jobs must give "5:3", and there I can compare the whole log because every job succeeds. `xml:space="preserve"` needs its own source: a `list` with two items and three single spaces has five child nodes. Without the option the result must be "5:0", because the blanks of `s.xml`, which the stylesheet loads itself, are still dropped. With the option it must be "5:3".

For parameters, the clearest test of text against expression is one value used both ways. With `title` as the text `count(//item)` and `count` as the expression `count(//item)`, the stylesheet must print "count(//item)|4|-", since it doubles the two items found. When `is_xpath` is turned on for the title, the result becomes "2|4|-". I add the first combination to the command line table too, where `--stringparam` and `--param` make the same distinction. An expression that cannot be evaluated, `count(`, must return an empty text, name the parameter in the report and leave the earlier target alone.

I leave two questions out on purpose. One is what happens when an engine parameter and a Param of the job have the same name, because the interface says only that a job adds its own, and a test would fix an order that nobody has stated. The other is attribute values other than "1", for the same reason. Both would need a decision about the program before a test could record it.

None of this asks the engine for new behaviour. The expectations rest on what the header promises for `QuillOptions` and on results that the existing cases already establish, such as the counts "2:0" and "5:3". The one part that relies on the parser more than on the header is the precedence of internal declarations, which is a rule of XML itself. The new cases still have to be run with the suite to confirm that they hold.

@@ -34,6 +34,21 @@
           ReadFile("stderr.txt")};
 }
 
+// What one job run from C++ gave back: the result text, and the first failure report or "".
+struct EngineRun {
+  std::string text, report;
+};
+
+// Each call has a recorder and an engine of its own, so that the report can only come from this job.
+EngineRun RunEngine(const QuillOptions& options, const std::string& source,
+                    const std::string& stylesheet, const std::string& target) {
+  RecordingUserInterface ui;
+  QuillCore core(ui);
+  core.Options = options;
+  const std::string text = core.XMLDocTrans2File(source, stylesheet, target);
+  return {text, ui.boxes.empty() ? "" : ui.boxes[0].text};
+}
+
 // Only the last line ends in "\r\n": that ending is added when the result is written to the
 // target, while the inner line ends belong to the result itself.
 const char kReportText[] =
@@ -46,6 +61,26 @@
 // for but is absent is worded differently.
 const char kDtdHint[] =
     "; DTDs are not read (use --load-dtd, or LOADDTD=\"1\" on the job, to read a local DTD)";
+
+// Shows its three parameters in turn, with count doubled to prove it is usable as a number:
+// count(//item) finds 2 items and gives 4, and 21 gives 42. Without any parameters the defaults
+// give "untitled|0|-".
+const char kParamStylesheet[] =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
+    " xmlns:q=\"urn:q\">\n<xsl:output method=\"text\"/>\n"
+    "<xsl:param name=\"title\" select=\"'untitled'\"/>\n"
+    "<xsl:param name=\"count\" select=\"0\"/>\n<xsl:param name=\"q:scope\" select=\"'-'\"/>\n"
+    "<xsl:template match=\"/\"><xsl:value-of select=\"concat($title, '|', $count * 2, '|',"
+    " $q:scope)\"/></xsl:template>\n</xsl:stylesheet>\n";
+
+// Prints two counts: the child nodes of list in the source, then the text nodes of list in s.xml
+// read through document(). Both are needed to show that the whitespace option also reaches
+// documents the stylesheet loads itself.
+const char kCountStylesheet[] =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of "
+    "select=\"count(list/node())\"/>:<xsl:value-of select=\"count(document('s.xml')"
+    "/list/text())\"/></xsl:template></xsl:stylesheet>";
 
 class JobOptions : public InTempFolder {
  protected:
@@ -57,6 +92,8 @@
       fs::copy_file(fs::path(TEST_DATA_DIR) / "dtd" / name, name);
     }
     WriteFile("s.xml", kItemsSource);
+    WriteFile("p.xsl", kParamStylesheet);
+    WriteFile("w.xsl", kCountStylesheet);
   }
 };
 
@@ -101,6 +138,68 @@
   EXPECT_EQ(ReadFile("c.txt"), kReportText);
 }
 
+TEST_F(JobOptions, LoadDtdOnAJobEndsWithThatJob) {
+  WriteFile("ctrl.xml",
+            "<XSLTControl><Controls>"
+            "<Job XMLIN=\"report.xml\" XSLT=\"report.xsl\" XMLOUT=\"a.txt\" LOADDTD=\"1\"/>"
+            "<Job XMLIN=\"report.xml\" XSLT=\"report.xsl\" XMLOUT=\"b.txt\"/>"
+            "</Controls></XSLTControl>");
+  RecordingUserInterface ui;
+  QuillCore core(ui);
+  core.TransformWithControlFileName("ctrl.xml");
+  EXPECT_EQ(ReadFile("a.txt"), kReportText);
+  EXPECT_FALSE(fs::exists("b.txt"));
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_NE(ui.boxes[0].text.find("entity 'org' is declared in the external DTD 'report.dtd'" +
+                                  std::string(kDtdHint)),
+            std::string::npos)
+      << ui.boxes[0].text;
+
+  // Told to the engine, the option holds for both jobs.
+  ui.boxes.clear();
+  core.Options.load_dtd = true;
+  core.TransformWithControlFileName("ctrl.xml");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ReadFile("a.txt"), kReportText);
+  EXPECT_EQ(ReadFile("b.txt"), kReportText);
+}
+
+TEST_F(JobOptions, EngineReadsEntitiesDefaultsAndIdsOfADtd) {
+  WriteFile("own.dtd",
+            "<!ENTITY org \"Cedar Creek\">\n"
+            "<!ATTLIST section id ID #IMPLIED status CDATA \"draft\">\n");
+  // Shows one thing from each declaration: the entity, the default value and the ID.
+  WriteFile("d.xsl",
+            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+            "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of select=\""
+            "concat(report/title, '|', report/section/@status, '|', name(id('a')))\"/>"
+            "</xsl:template></xsl:stylesheet>");
+  const std::string body = "\n<report><title>&org;</title><section id=\"a\"/></report>";
+  QuillOptions options;
+  options.load_dtd = true;
+  WriteFile("doc.xml", "<!DOCTYPE report SYSTEM \"own.dtd\">" + body);
+  EngineRun run = RunEngine(options, "doc.xml", "d.xsl", "o.txt");
+  EXPECT_EQ(run.text, "Cedar Creek|draft|section") << run.report;
+
+  // The document's own declarations come first; the ID is still the external one.
+  WriteFile("doc.xml",
+            "<!DOCTYPE report SYSTEM \"own.dtd\" [<!ENTITY org \"Own\">"
+            "<!ATTLIST section status CDATA \"final\">]>" + body);
+  run = RunEngine(options, "doc.xml", "d.xsl", "o.txt");
+  EXPECT_EQ(run.text, "Own|final|section") << run.report;
+
+  // A DTD that is there but lacks the entity fails the job, and the target stays as it was.
+  WriteFile("own.dtd", "<!ENTITY other \"x\">\n");
+  WriteFile("doc.xml", "<!DOCTYPE report SYSTEM \"own.dtd\">" + body);
+  run = RunEngine(options, "doc.xml", "d.xsl", "o.txt");
+  EXPECT_EQ(run.text, "");
+  EXPECT_NE(run.report.find("doc.xml line 2: entity 'org' is not declared: the external DTD "
+                            "'own.dtd' could not be read or lacks it"),
+            std::string::npos)
+      << run.report;
+  EXPECT_EQ(ReadFile("o.txt"), "Own|final|section\r\n");
+}
+
 TEST_F(JobOptions, WhatADocumentTakesFromItsDtdIsFound) {
   WriteFile("t.xsl",
             "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
@@ -113,6 +212,7 @@
   struct {
     const char* document;
     const char* report;  // empty: the job runs
+    const char* text = "";  // the result; a failed job has none
   } cases[] = {
       {"<!DOCTYPE report SYSTEM \"report.dtd\">\n<report><section id=\"a\" status=\"x\"/>"
        "</report>",
@@ -125,39 +225,27 @@
        "doc.xml line 2: entity 'org' is declared in the external DTD "
        "'http://example.invalid/r.dtd'"},
       // Nothing taken from the DTD, or everything declared in the document itself.
-      {"<!DOCTYPE report SYSTEM \"report.dtd\">\n<report><title>t</title></report>", ""},
-      {"<!DOCTYPE report SYSTEM \"missing.dtd\">\n<report><section/></report>", ""},
+      {"<!DOCTYPE report SYSTEM \"report.dtd\">\n<report><title>t</title></report>", "", "[t]"},
+      {"<!DOCTYPE report SYSTEM \"missing.dtd\">\n<report><section/></report>", "", "[]"},
+      {"<!DOCTYPE report SYSTEM \"report.dtd\" [<!ENTITY org \"own\">]>\n<report>&org;</report>",
+       "", "[own]"},
       {"<!DOCTYPE report SYSTEM \"report.dtd\" [<!ATTLIST section status CDATA \"own\">]>\n"
        "<report><section status=\"x\"/><section/></report>",
-       ""},
+       "", "[]"},
   };
   for (const auto& c : cases) {
     WriteFile("doc.xml", c.document);
-    // A fresh recorder and engine for each row, so that boxes[0] can only come from this document.
-    RecordingUserInterface ui;
-    QuillCore core(ui);
-    core.XMLDocTrans2File("doc.xml", "t.xsl", "o.txt");
+    const EngineRun run = RunEngine(QuillOptions(), "doc.xml", "t.xsl", "o.txt");
     const std::string expected =
         *c.report == '\0' ? ""
                           : "Quillmere.XMLDocTrans2File:1001, XML document not loaded: " +
                                 std::string(c.report) + kDtdHint;
-    // No box counts as an empty text, which is how a row with an empty report shows that its job
-    // ran without an error.
-    EXPECT_EQ(ui.boxes.empty() ? "" : ui.boxes[0].text, expected) << c.document;
+    EXPECT_EQ(run.report, expected) << c.document;
+    EXPECT_EQ(run.text, c.text) << c.document;
   }
 }
 
 TEST_F(JobOptions, ParametersInEachForm) {
-  // The result shows the three parameters in turn, with count doubled to prove it is usable as a
-  // number: count(//item) finds 2 items and gives 4, and 21 gives 42. Without any parameters the
-  // defaults give "untitled|0|-".
-  WriteFile("p.xsl",
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
-            " xmlns:q=\"urn:q\">\n<xsl:output method=\"text\"/>\n"
-            "<xsl:param name=\"title\" select=\"'untitled'\"/>\n"
-            "<xsl:param name=\"count\" select=\"0\"/>\n<xsl:param name=\"q:scope\" select=\"'-'\"/>\n"
-            "<xsl:template match=\"/\"><xsl:value-of select=\"concat($title, '|', $count * 2, '|',"
-            " $q:scope)\"/></xsl:template>\n</xsl:stylesheet>\n");
   // Exit status 2 stands for a command line that cannot be used, 1 for a job that failed; an empty
   // `written` means that o.txt must not exist. The value with both kinds of quotes matters because
   // an XPath 1.0 literal cannot hold both, so --stringparam has to hand it over as a plain string.
@@ -172,6 +260,9 @@
       {"--stringparam title \"it's \\\"quoted\\\"\" --stringparam q:scope all 0,s.xml,p.xsl,o.txt",
        0, "it's \"quoted\"|0|all\r\n", ""},
       {"--param count 21 --keep-whitespace -- 0,s.xml,p.xsl,o.txt", 0, "untitled|42|-\r\n", ""},
+      // One value, first as a text and then as an expression.
+      {"--stringparam title 'count(//item)' --param count 'count(//item)' 0,s.xml,p.xsl,o.txt", 0,
+       "count(//item)|4|-\r\n", ""},
       {"--param count", 2, "",
        "--param needs a NAME and an XPATH expression\n"},
       {"--stringparam '' x 0,s.xml,p.xsl,o.txt", 2, "", "--stringparam needs a NAME that is not empty\n"},
@@ -219,27 +310,56 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(JobOptions, EngineParameterIsATextOrAnExpression) {
+  QuillOptions options;
+  options.parameters = {{"title", "count(//item)", false}, {"count", "count(//item)", true}};
+  EngineRun run = RunEngine(options, "s.xml", "p.xsl", "o.txt");
+  EXPECT_EQ(run.text, "count(//item)|4|-") << run.report;
+  options.parameters[0].is_xpath = true;
+  run = RunEngine(options, "s.xml", "p.xsl", "o.txt");
+  EXPECT_EQ(run.text, "2|4|-") << run.report;
+
+  // An expression that does not evaluate fails the job and leaves the target as it was.
+  options.parameters[1].value = "count(";
+  run = RunEngine(options, "s.xml", "p.xsl", "o.txt");
+  EXPECT_EQ(run.text, "");
+  EXPECT_NE(run.report.find("Evaluating user parameter count failed"), std::string::npos)
+      << run.report;
+  EXPECT_EQ(ReadFile("o.txt"), "2|4|-\r\n");
+}
+
 TEST_F(JobOptions, KeepWhitespaceKeepsBlankText) {
-  // Prints two counts: the child nodes of list in the source, then the text nodes of list in the
-  // same file read through document(). Both are needed to show that the option also reaches
-  // documents the stylesheet loads itself.
-  WriteFile("w.xsl",
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-            "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of "
-            "select=\"count(list/node())\"/>:<xsl:value-of select=\"count(document('s.xml')"
-            "/list/text())\"/></xsl:template></xsl:stylesheet>");
   WriteFile("ctrl.xml",
             "<XSLTControl><Controls>"
             "<Job XMLIN=\"s.xml\" XSLT=\"w.xsl\" XMLOUT=\"a.txt\"/>"
             "<Job XMLIN=\"s.xml\" XSLT=\"w.xsl\" XMLOUT=\"b.txt\" KEEPWHITESPACE=\"1\"/>"
+            "<Job XMLIN=\"s.xml\" XSLT=\"w.xsl\" XMLOUT=\"again.txt\"/>"
             "</Controls></XSLTControl>");
   EXPECT_EQ(RunQuillmere("0,ctrl.xml").status, 0);
   // Only the two items are left, and no text between them.
   EXPECT_EQ(ReadFile("a.txt"), "2:0\r\n");
   // Three blank texts surround the two items: 2 + 3 = 5 nodes, 3 of them text.
   EXPECT_EQ(ReadFile("b.txt"), "5:3\r\n");
+  // The attribute of the second job does not reach the third.
+  EXPECT_EQ(ReadFile("again.txt"), "2:0\r\n");
   EXPECT_EQ(RunQuillmere("--keep-whitespace 0,s.xml,w.xsl,c.txt").status, 0);
   EXPECT_EQ(ReadFile("c.txt"), "5:3\r\n");
+
+  // Told to the engine, the option holds for every job.
+  RecordingUserInterface ui;
+  QuillCore core(ui);
+  core.Options.keep_whitespace = true;
+  EXPECT_EQ(core.TransformWithControlFileName("ctrl.xml"),
+            "*****a.txt*****\r\n5:3\r\n*****b.txt*****\r\n5:3\r\n*****again.txt*****\r\n5:3");
+}
+
+TEST_F(JobOptions, XmlSpacePreserveKeepsBlankTextWithoutTheOption) {
+  WriteFile("kept.xml", "<list xml:space=\"preserve\"> <item>a</item> <item>b</item> </list>");
+  QuillOptions options;
+  // The second count is that of s.xml, whose blank texts only the option keeps.
+  EXPECT_EQ(RunEngine(options, "kept.xml", "w.xsl", "o.txt").text, "5:0");
+  options.keep_whitespace = true;
+  EXPECT_EQ(RunEngine(options, "kept.xml", "w.xsl", "o.txt").text, "5:3");
 }
 
 }  // namespace
